The frame pixel tests compare direct fills and copies with SDL's software renderer at one fixed position per operation. Every width drawn leaves a remainder of two when divided by four, and no copy is ever cut on its left or top side. A mistake in leftover pixels, in very narrow boxes, or in where a cut copy starts reading its picture would go unnoticed. Please cover fills and copies cut on each side, lying wholly inside, and falling wholly outside the clip, plus narrow widths with every remainder. Keep the present positions and colours.

These tests exist to show that pixels written by `pixels::Fill` and `pixels::Copy` equal the ones SDL's software renderer produces. The loops under test work on four pixels at a time, so the interesting places are the ends of a row, where fewer than four pixels remain, and the point where a box is cut to the clip. Both depend on geometry, yet today the geometry is the one thing that does not vary.

The fill test always uses the box {-3, -2, 61, 40}. The frame is 67 by 45, so without the clip the visible part runs from column 0 to column 58, which is 58 pixels. With the clip {5, 3, 50, 31} it runs from 5 to 55, which is 50 pixels. Both numbers leave 2 when divided by four.

The copy test always lands at {29, 17, 45, 33}. Without the clip it is cut at column 67 and shows 38 pixels; with the clip it is cut at column 55 and shows 26. These also leave 2. So whatever the colour or tint, a row always ends with the same two leftover pixels, and a loop that got one or three leftovers wrong would still pass.

The second gap is in the copy. Its left edge is 29 and its top edge is 17, while the clip starts at 5 and 3, so it is only ever cut on the right and the bottom. Cutting on the left or the top is harder, because the reading position in the picture must move by the same amount as the drawing position. At present no case requires that movement. The fill does cross the left and top edges, but a fill reads no picture.

I want geometry to become a parameter like the colour and the clip. A table `kPlaces` holds a name and a rectangle, and both suites combine it with their colours and clips. A shared table suits both operations, because a place means the same thing for a fill and a copy: the box on the frame. A failing case then carries its place in its name, which is more useful than one long test that loops over rectangles.

Both present rectangles stay in the table, as `TopLeft` and `BottomRight`, so each position used now is still checked and each operation also gains the other's position. `Around` reaches past all four edges of the frame and draws 67 pixels per row, leaving 3. `Corner`, {-6, -5, 35, 20}, is cut on the left and top only. It draws 29 pixels per row without the clip and 24 with it, so it leaves 1 and 0. `Inside` is 31 pixels wide, touches no edge, and leaves 3.

`Beyond` is {56, 35, 9, 9}. Unclipped, it lies inside the frame and is drawn in full. Clipped, it starts past the clip's last column and last row, so nothing may be drawn and both frames must keep their initial pixels. This follows from the contract of both functions, which cut their box to the clip, and it is the case where a computed width or height can go negative.

Take the copy at `TopLeft` as an example of the new reading position. The picture region still starts at column 2, row 1. Three columns and two rows fall outside the frame, so the pixel at (0, 0) must come from picture column 5, row 3. With the clip, the first pixel drawn is at (5, 3) and must come from column 10, row 6. Under the present lines the first pixel drawn is always at (29, 17) and comes from (2, 1), with or without the clip, so a copy that forgot to advance its source would pass.

The places do not reach very small boxes, where no whole group of four fits. I cover those with a sweep, `ForNarrowBoxes`: widths 1 to 12 starting at columns 8 to 11, eight rows high. This gives 48 boxes for each colour and each tint. Putting them in the table would multiply every suite by nine and bury the named places, so they run in two plain tests. `SCOPED_TRACE` reports the colour or tint, the width and the column when one fails. A fill 3 pixels wide, which is never drawn now, is compared at all four starting columns.

The sweep runs unclipped. Its boxes all end before column 24, well inside both the frame and the clip, so a clipped run would draw the same pixels again. Eight rows are enough for the copy because the picture has a row opaque in all but every eleventh column and a fully clear row in every four, with mixed rows between them.

To let the parameterised tests and the sweep share one comparison, the test bodies become `ExpectSameFill` and `ExpectSameCopy`, which take the rectangle as an argument. The SDL calls inside them keep their order, and the comparison with `Differing` is still the last judgement. The check for `kFramePixels` stays in the tests rather than the helpers, since `GTEST_SKIP` should end the whole test and not just one comparison.

The box computed from the clip is written out twice today, once per test. As I am reworking both bodies, I move it into `Clip::Within`, next to `Clip::Rect`, which gives SDL either the rectangle or a null pointer. The two renderings then take their clip from the same object, and the calculation itself is unchanged.

The picture must grow. It is 53 by 37 now, and `Around` needs 75 by 53 pixels starting at (2, 1), so the picture has to reach at least column 77 and row 54. I choose 83 by 61 and name the two numbers. The stride passed to `pixels::Copy` is the literal 53 today; I take it from the surface's pitch instead, so that it cannot disagree with the picture's size.

One visible consequence is that the parameterised case names gain the place between the operation and the clip, for example `OpaqueTopLeftClipped` instead of `OpaqueClipped`. Any filter that spells out a full case name would need updating, though patterns on the suite name still match. The comment at the top of the tests also has to describe the wider range of widths and cuts. No expectation is relaxed: the renderer's output remains the reference, compared pixel for pixel over the whole frame, including the pixels that must not be touched.

@@ -1,7 +1,7 @@
 // Fills and copies written straight into a frame's pixels give exactly the pixels of SDL's
 // software renderer doing the same fill or copy: opaque and translucent colours, pictures with
-// clear, opaque and translucent pixels, tinted and faded, blended or not, clipped, and at
-// widths that are not a multiple of four.
+// clear, opaque and translucent pixels, tinted and faded, blended or not, clipped, cut on
+// every side, and at widths with every remainder by four, those below four included.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 using pixels::Rgba;
 
 constexpr int kW = 67, kH = 45;
+// The picture copied from: room for the largest of `kPlaces`, read from (2, 1).
+constexpr int kPictureW = 83, kPictureH = 61;
 
 // A frame of varied pixels (some opaque, some not) with a software renderer on it.
 struct Frame {
@@ -77,12 +79,53 @@
     const char* name;
     bool on;
     SDL_Rect rect;
+
+    // The clip as SDL takes it: none is a null pointer.
+    const SDL_Rect* Rect() const { return on ? &rect : nullptr; }
+    // The clip as a box within the frame.
+    PixelBox Within() const {
+        const PixelBox frame{0, 0, kW, kH};
+        if (!on) return frame;
+        return frame.Intersect({rect.x, rect.y, rect.x + rect.w, rect.y + rect.h});
+    }
 };
 const Clip kClips[] = {{"Unclipped", false, {}}, {"Clipped", true, {5, 3, 50, 31}}};
 
-// A case's name: its operation's, then its clip's.
+// Where on the frame a fill or a copy lands.
+struct Place {
+    const char* name;
+    SDL_Rect rect;
+};
+const Place kPlaces[] = {
+    // Partly outside the frame on the left and the top.
+    {"TopLeft", {-3, -2, 61, 40}},
+    // Partly outside the frame on the right and the bottom.
+    {"BottomRight", {29, 17, 45, 33}},
+    // Past all four edges of the frame.
+    {"Around", {-4, -4, 75, 53}},
+    // Cut on the left and the top only, by the frame or by the clip.
+    {"Corner", {-6, -5, 35, 20}},
+    // Cut nowhere.
+    {"Inside", {11, 7, 31, 9}},
+    // In the frame, but wholly outside the clip.
+    {"Beyond", {56, 35, 9, 9}},
+};
+
+// Calls `expect` with boxes of less than a group of four pixels, of whole groups and of groups
+// with some pixels left over, from four columns in a row; none is cut.
+template <class Expect>
+void ForNarrowBoxes(Expect expect) {
+    for (int x = 8; x < 12; ++x)
+        for (int w = 1; w <= 12; ++w) {
+            SCOPED_TRACE(::testing::Message() << w << " wide at " << x);
+            expect(SDL_Rect{x, 6, w, 8});
+        }
+}
+
+// A case's name: its operation's, its place's, then its clip's.
 const auto CaseName = [](const auto& info) {
-    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+           std::get<2>(info.param).name;
 };
 
 struct FillCase {
@@ -96,31 +139,41 @@
     {"Black", {0, 0, 0, 77}},       {"White", {255, 255, 255, 200}},
 };
 
-class FramePixelsFill : public ::testing::TestWithParam<std::tuple<FillCase, Clip>> {};
-
-TEST_P(FramePixelsFill, GivesTheRenderersPixels) {
-    if (!pixels::kFramePixels) GTEST_SKIP() << "the renderer draws everything here";
-    const auto& [fill, clip] = GetParam();
+// Fills `box` with SDL's renderer and with `pixels::Fill`, on frames that start alike, and
+// expects the same pixels.
+void ExpectSameFill(const FillCase& fill, const SDL_Rect& box, const Clip& clip) {
     Frame sdl, ours;
-    // Reaching outside the frame on the left and the top.
-    const SDL_Rect box{-3, -2, 61, 40};
-    SDL_RenderSetClipRect(sdl.renderer, clip.on ? &clip.rect : nullptr);
+    SDL_RenderSetClipRect(sdl.renderer, clip.Rect());
     SDL_SetRenderDrawBlendMode(sdl.renderer,
                                fill.colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl.renderer, fill.colour.r, fill.colour.g, fill.colour.b,
                            fill.colour.a);
     SDL_RenderFillRect(sdl.renderer, &box);
-    PixelBox within{0, 0, kW, kH};
-    if (clip.on)
-        within = within.Intersect(
-            {clip.rect.x, clip.rect.y, clip.rect.x + clip.rect.w, clip.rect.y + clip.rect.h});
-    pixels::Fill(ours.Pixels(within), {box.x, box.y, box.x + box.w, box.y + box.h}, fill.colour);
+    pixels::Fill(ours.Pixels(clip.Within()), {box.x, box.y, box.x + box.w, box.y + box.h},
+                 fill.colour);
     std::string first;
     EXPECT_EQ(Differing(sdl.Read(), ours.Read(), first), 0) << first;
 }
 
+TEST(FramePixelsNarrow, FillsGiveTheRenderersPixels) {
+    if (!pixels::kFramePixels) GTEST_SKIP() << "the renderer draws everything here";
+    for (const FillCase& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        ForNarrowBoxes([&](const SDL_Rect& box) { ExpectSameFill(fill, box, kClips[0]); });
+    }
+}
+
+class FramePixelsFill : public ::testing::TestWithParam<std::tuple<FillCase, Place, Clip>> {};
+
+TEST_P(FramePixelsFill, GivesTheRenderersPixels) {
+    if (!pixels::kFramePixels) GTEST_SKIP() << "the renderer draws everything here";
+    const auto& [fill, place, clip] = GetParam();
+    ExpectSameFill(fill, place.rect, clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, FramePixelsFill,
                          ::testing::Combine(::testing::ValuesIn(kFills),
+                                            ::testing::ValuesIn(kPlaces),
                                             ::testing::ValuesIn(kClips)),
                          CaseName);
 
@@ -142,27 +195,21 @@
     {"Faded", {255, 255, 255, 99}, false},
 };
 
-class FramePixelsCopy : public ::testing::TestWithParam<std::tuple<CopyCase, Clip>> {};
-
-TEST_P(FramePixelsCopy, GivesTheRenderersPixels) {
-    if (!pixels::kFramePixels) GTEST_SKIP() << "the renderer draws everything here";
-    const auto& [copy, clip] = GetParam();
-    SDL_Surface* picture = Picture(53, 37);
+// Copies a region of the picture to `to` with SDL's renderer and with `pixels::Copy`, on frames
+// that start alike, and expects the same pixels.
+void ExpectSameCopy(const CopyCase& copy, const SDL_Rect& to, const Clip& clip) {
+    SDL_Surface* picture = Picture(kPictureW, kPictureH);
     Frame sdl, ours;
-    // A region of the picture, landing partly outside the frame on the right and the bottom.
-    const SDL_Rect from{2, 1, 45, 33}, to{29, 17, 45, 33};
+    const SDL_Rect from{2, 1, to.w, to.h};
     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl.renderer, picture);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
     SDL_SetTextureColorMod(texture, copy.tint.r, copy.tint.g, copy.tint.b);
     SDL_SetTextureAlphaMod(texture, copy.tint.a);
     SDL_SetTextureBlendMode(texture, copy.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_RenderSetClipRect(sdl.renderer, clip.on ? &clip.rect : nullptr);
+    SDL_RenderSetClipRect(sdl.renderer, clip.Rect());
     SDL_RenderCopy(sdl.renderer, texture, &from, &to);
-    PixelBox within{0, 0, kW, kH};
-    if (clip.on)
-        within = within.Intersect(
-            {clip.rect.x, clip.rect.y, clip.rect.x + clip.rect.w, clip.rect.y + clip.rect.h});
-    pixels::Copy(ours.Pixels(within), {static_cast<const uint32_t*>(picture->pixels), 53}, from.x,
+    pixels::Copy(ours.Pixels(clip.Within()),
+                 {static_cast<const uint32_t*>(picture->pixels), picture->pitch / 4}, from.x,
                  from.y, to.x, to.y, to.w, to.h, copy.tint, copy.blend);
     std::string first;
     EXPECT_EQ(Differing(sdl.Read(), ours.Read(), first), 0) << first;
@@ -170,8 +217,25 @@
     SDL_FreeSurface(picture);
 }
 
+TEST(FramePixelsNarrow, CopiesGiveTheRenderersPixels) {
+    if (!pixels::kFramePixels) GTEST_SKIP() << "the renderer draws everything here";
+    for (const CopyCase& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        ForNarrowBoxes([&](const SDL_Rect& to) { ExpectSameCopy(copy, to, kClips[0]); });
+    }
+}
+
+class FramePixelsCopy : public ::testing::TestWithParam<std::tuple<CopyCase, Place, Clip>> {};
+
+TEST_P(FramePixelsCopy, GivesTheRenderersPixels) {
+    if (!pixels::kFramePixels) GTEST_SKIP() << "the renderer draws everything here";
+    const auto& [copy, place, clip] = GetParam();
+    ExpectSameCopy(copy, place.rect, clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tints, FramePixelsCopy,
                          ::testing::Combine(::testing::ValuesIn(kCopies),
+                                            ::testing::ValuesIn(kPlaces),
                                             ::testing::ValuesIn(kClips)),
                          CaseName);
 
